The rounds of the MD5 compression are built from preprocessor macros. Each macro expands to two statements and repeats its arguments, so it is only safe in a braced block with plain variables. A round constant with one hex digit too many is silently cut to 32 bits and gives wrong digests. Make the steps typed, scoped code, so that the compiler rejects a constant that does not fit in 32 bits and no macros are left behind. Digests must stay identical, and shifts and constants must remain compile-time values, because this loop is speed-critical.

The four rounds in `Compress` are sixty-four invocations of four macros, `QUELLOR_MD5_STEP_F` to `QUELLOR_MD5_STEP_I`. Each macro adds a mix of three state words, a message word and a constant to `a`, then rotates `a` and adds `b`. The arithmetic is right, and I have no reason to touch it. What I want to replace is the form it is written in.

The comment beside the macros already admits the weakness: they expand to two statements and repeat their arguments, so they belong in a braced block with plain variables. That is a rule which only the reader enforces. If somebody puts one of them behind an `if` without braces, only the `a +=` statement is guarded, and the rotation runs regardless.

The state arguments are also not parenthesised, while `x` and `t` are. In the F step, `b & (c ^ d)` with `b | 1` passed for `b` becomes `b | 1 & (c ^ d)`, where `&` binds first. No present invocation does that, because they all pass plain variables. Still, a function parameter removes the question entirely, since each argument is evaluated once, before the body runs.

The more practical problem is the constants. There are sixty-four eight-digit hex literals, and a macro argument has no type. Suppose the first one were mistyped as `0xd76aa4780`, with a ninth digit. That literal takes a 64-bit type, so the sum is computed in 64 bits and `a +=` cuts it back to 32. The step then works with `0x76aa4780`, and the language accepts the code, with at most an optional conversion warning.

My plan is four small function templates, `StepF`, `StepG`, `StepH` and `StepI`, which take the shift and the constant as template arguments and the words as ordinary parameters. `Constant` is a `std::uint32_t` template parameter, and a narrowing conversion is not allowed for a template argument. The nine-digit literal therefore becomes a compile error at the line that contains it.

The obvious alternative is plain inline functions with the shift and the constant as normal parameters. This would fix the scoping, but a literal that is too large would again be converted silently to `std::uint32_t`. It would also make the two values compile-time constants only after the optimiser has propagated them. The comment above the helpers says that constants and shifts are meant to be immediates, and template arguments express that directly.

Another alternative is one loop over tables of shifts, constants and word indices, which would be much shorter. The same comment rules it out, because nothing in the loop is supposed to read a table. The rounds therefore stay written out, one line per step, and each line keeps its order of variables, its word, its shift and its constant.

Only `a` is passed by reference; `b`, `c`, `d` and `x` are passed by value. The signature thus states what the macro left implicit, namely that a step modifies its first argument and reads the others. The rotation of roles from step to step works as before: in the second step `d` is in first position and is the variable that changes. The four variables in a call are always distinct, so the reference never aliases a value that is still needed.

A function call for each step would be far too expensive here, so I mark the templates `always_inline`. The file already uses a GNU attribute on `Compress`, so this adds no new compiler requirement. Once inlined, the reference to a local should disappear in an optimised build, and I expect essentially the same machine code as today. An unoptimised build probably becomes somewhat slower, because the parameters may get stack copies, and I accept that. The existing MD5 benchmark is the place to confirm the optimised case.

The G step needs particular care. Its two terms never share set bits, so they can be added instead of combined with OR, and the part without `b` can be computed before `b` is ready. I keep that grouping exactly: `(~d & c) + x + Constant` is summed first and `d & b` is added afterwards. The comment that explains this moves along with the function. The other three bodies keep their expressions too, minus the parentheses that only protected macro arguments.

A worked first step shows the equivalence. Take `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe`, `d = 0x10325476` and `x0 = 0x80`. The mix `d ^ (b & (c ^ d))` is `0x98badcfe`, and adding it to `a` gives `0xffffffff`. With `x0` and `0xd76aa478` added, `a` becomes `0xd76aa4f7`. Rotating left by 7 gives `0xb5527beb`, and adding `b` gives `0xa5202774`. The macro and `StepF<7, 0xd76aa478>` both produce that value, because all operands are 32-bit unsigned and wrap in the same way.

The type check has limits. A wrong constant that still has eight digits compiles, just as it does today. `std::rotl` reduces its count modulo 32, so a shift of 39 would act like 7. If shift and constant are swapped, the compiler refuses the pair when the constant exceeds the range of `int`, as `0xd76aa478` does, but accepts it for a smaller one such as `0x242070db`. Mistakes of that sort remain the job of the digest tests.

With the macros gone, the four `#undef` lines have nothing left to undo and go as well. The templates sit in the same unnamed namespace as `Compress`, so they stay private to this translation unit. The opening comment gets a sentence saying that shift and constant are template arguments, so that nobody later turns them into ordinary parameters as a simplification.

No caller has to change. Submission requests, the benchmark and the tests go through `Md5Init`, `Md5Update` and `Md5Final`, and those signatures are not involved. The tests already pin the digest of "abc" and feed messages in pieces. Since every step feeds the ones that follow, a slip in any of the sixty-four converted lines should show up there as a different digest. A useful extra check would be a message of several blocks, so that the chaining from one block to the next is covered together with the steps. I see no need for a test of the step functions themselves, because the known digests exercise them all.

@@ -16,7 +16,8 @@
 
 // MD5 is latency bound: each step depends on the one before. The rounds are
 // written out so that constants, shifts and word indices are immediates and
-// nothing in the loop reads a table.
+// nothing in the loop reads a table. The steps take shift and constant as template
+// arguments, which keeps both compile-time values whatever the optimizer does.
 
 inline std::uint32_t LoadLittleEndian32(const unsigned char* bytes) {
   std::uint32_t word;
@@ -31,22 +32,39 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-// G's two terms never share set bits, so it can be a sum whose part without b
-// is ready before b is: that shortens the chain from one step to the next.
-#define QUELLOR_MD5_STEP_F(a, b, c, d, x, s, t) \
-  a += ((d ^ (b & (c ^ d))) + (x) + (t));       \
-  a = std::rotl(a, s) + b
-// The step macros expand to two statements and repeat their arguments, so they belong in a braced
-// block with plain variables. In G, d selects bit by bit: b where d is 1, c where it is 0.
-#define QUELLOR_MD5_STEP_G(a, b, c, d, x, s, t) \
-  a += ((~d & c) + (x) + (t)) + (d & b);        \
-  a = std::rotl(a, s) + b
-#define QUELLOR_MD5_STEP_H(a, b, c, d, x, s, t) \
-  a += ((b ^ c ^ d) + (x) + (t));               \
-  a = std::rotl(a, s) + b
-#define QUELLOR_MD5_STEP_I(a, b, c, d, x, s, t) \
-  a += ((c ^ (b | ~d)) + (x) + (t));            \
-  a = std::rotl(a, s) + b
+// One step of each round; only the first argument is modified. A constant that does not fit in 32
+// bits is a narrowing template argument and does not compile. Inlining is forced because a call
+// would cost more than the step itself.
+template <int Shift, std::uint32_t Constant>
+__attribute__((always_inline)) inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t x) {
+  a += (d ^ (b & (c ^ d))) + x + Constant;
+  a = std::rotl(a, Shift) + b;
+}
+
+// In G, d selects bit by bit: b where d is 1, c where it is 0. The two terms never share set bits,
+// so it can be a sum whose part without b is ready before b is: that shortens the chain from one
+// step to the next.
+template <int Shift, std::uint32_t Constant>
+__attribute__((always_inline)) inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t x) {
+  a += ((~d & c) + x + Constant) + (d & b);
+  a = std::rotl(a, Shift) + b;
+}
+
+template <int Shift, std::uint32_t Constant>
+__attribute__((always_inline)) inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t x) {
+  a += (b ^ c ^ d) + x + Constant;
+  a = std::rotl(a, Shift) + b;
+}
+
+template <int Shift, std::uint32_t Constant>
+__attribute__((always_inline)) inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t x) {
+  a += (c ^ (b | ~d)) + x + Constant;
+  a = std::rotl(a, Shift) + b;
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into the state (RFC 1321, 3.4).
 __attribute__((hot)) void Compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
@@ -82,76 +100,76 @@
 
     // The roles of the four variables rotate with each step instead of their values being moved;
     // after four steps they are back in place. This round takes the words in order, 0 to 15.
-    QUELLOR_MD5_STEP_F(a, b, c, d, x0, 7, 0xd76aa478);
-    QUELLOR_MD5_STEP_F(d, a, b, c, x1, 12, 0xe8c7b756);
-    QUELLOR_MD5_STEP_F(c, d, a, b, x2, 17, 0x242070db);
-    QUELLOR_MD5_STEP_F(b, c, d, a, x3, 22, 0xc1bdceee);
-    QUELLOR_MD5_STEP_F(a, b, c, d, x4, 7, 0xf57c0faf);
-    QUELLOR_MD5_STEP_F(d, a, b, c, x5, 12, 0x4787c62a);
-    QUELLOR_MD5_STEP_F(c, d, a, b, x6, 17, 0xa8304613);
-    QUELLOR_MD5_STEP_F(b, c, d, a, x7, 22, 0xfd469501);
-    QUELLOR_MD5_STEP_F(a, b, c, d, x8, 7, 0x698098d8);
-    QUELLOR_MD5_STEP_F(d, a, b, c, x9, 12, 0x8b44f7af);
-    QUELLOR_MD5_STEP_F(c, d, a, b, x10, 17, 0xffff5bb1);
-    QUELLOR_MD5_STEP_F(b, c, d, a, x11, 22, 0x895cd7be);
-    QUELLOR_MD5_STEP_F(a, b, c, d, x12, 7, 0x6b901122);
-    QUELLOR_MD5_STEP_F(d, a, b, c, x13, 12, 0xfd987193);
-    QUELLOR_MD5_STEP_F(c, d, a, b, x14, 17, 0xa679438e);
-    QUELLOR_MD5_STEP_F(b, c, d, a, x15, 22, 0x49b40821);
+    StepF<7, 0xd76aa478>(a, b, c, d, x0);
+    StepF<12, 0xe8c7b756>(d, a, b, c, x1);
+    StepF<17, 0x242070db>(c, d, a, b, x2);
+    StepF<22, 0xc1bdceee>(b, c, d, a, x3);
+    StepF<7, 0xf57c0faf>(a, b, c, d, x4);
+    StepF<12, 0x4787c62a>(d, a, b, c, x5);
+    StepF<17, 0xa8304613>(c, d, a, b, x6);
+    StepF<22, 0xfd469501>(b, c, d, a, x7);
+    StepF<7, 0x698098d8>(a, b, c, d, x8);
+    StepF<12, 0x8b44f7af>(d, a, b, c, x9);
+    StepF<17, 0xffff5bb1>(c, d, a, b, x10);
+    StepF<22, 0x895cd7be>(b, c, d, a, x11);
+    StepF<7, 0x6b901122>(a, b, c, d, x12);
+    StepF<12, 0xfd987193>(d, a, b, c, x13);
+    StepF<17, 0xa679438e>(c, d, a, b, x14);
+    StepF<22, 0x49b40821>(b, c, d, a, x15);
 
     // From word 1 the index advances by 5 modulo 16: 1, 6, 11, 0.
-    QUELLOR_MD5_STEP_G(a, b, c, d, x1, 5, 0xf61e2562);
-    QUELLOR_MD5_STEP_G(d, a, b, c, x6, 9, 0xc040b340);
-    QUELLOR_MD5_STEP_G(c, d, a, b, x11, 14, 0x265e5a51);
-    QUELLOR_MD5_STEP_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
-    QUELLOR_MD5_STEP_G(a, b, c, d, x5, 5, 0xd62f105d);
-    QUELLOR_MD5_STEP_G(d, a, b, c, x10, 9, 0x02441453);
-    QUELLOR_MD5_STEP_G(c, d, a, b, x15, 14, 0xd8a1e681);
-    QUELLOR_MD5_STEP_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
-    QUELLOR_MD5_STEP_G(a, b, c, d, x9, 5, 0x21e1cde6);
-    QUELLOR_MD5_STEP_G(d, a, b, c, x14, 9, 0xc33707d6);
-    QUELLOR_MD5_STEP_G(c, d, a, b, x3, 14, 0xf4d50d87);
-    QUELLOR_MD5_STEP_G(b, c, d, a, x8, 20, 0x455a14ed);
-    QUELLOR_MD5_STEP_G(a, b, c, d, x13, 5, 0xa9e3e905);
-    QUELLOR_MD5_STEP_G(d, a, b, c, x2, 9, 0xfcefa3f8);
-    QUELLOR_MD5_STEP_G(c, d, a, b, x7, 14, 0x676f02d9);
-    QUELLOR_MD5_STEP_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
+    StepG<5, 0xf61e2562>(a, b, c, d, x1);
+    StepG<9, 0xc040b340>(d, a, b, c, x6);
+    StepG<14, 0x265e5a51>(c, d, a, b, x11);
+    StepG<20, 0xe9b6c7aa>(b, c, d, a, x0);
+    StepG<5, 0xd62f105d>(a, b, c, d, x5);
+    StepG<9, 0x02441453>(d, a, b, c, x10);
+    StepG<14, 0xd8a1e681>(c, d, a, b, x15);
+    StepG<20, 0xe7d3fbc8>(b, c, d, a, x4);
+    StepG<5, 0x21e1cde6>(a, b, c, d, x9);
+    StepG<9, 0xc33707d6>(d, a, b, c, x14);
+    StepG<14, 0xf4d50d87>(c, d, a, b, x3);
+    StepG<20, 0x455a14ed>(b, c, d, a, x8);
+    StepG<5, 0xa9e3e905>(a, b, c, d, x13);
+    StepG<9, 0xfcefa3f8>(d, a, b, c, x2);
+    StepG<14, 0x676f02d9>(c, d, a, b, x7);
+    StepG<20, 0x8d2a4c8a>(b, c, d, a, x12);
 
     // From word 5 the index advances by 3 modulo 16.
-    QUELLOR_MD5_STEP_H(a, b, c, d, x5, 4, 0xfffa3942);
-    QUELLOR_MD5_STEP_H(d, a, b, c, x8, 11, 0x8771f681);
-    QUELLOR_MD5_STEP_H(c, d, a, b, x11, 16, 0x6d9d6122);
-    QUELLOR_MD5_STEP_H(b, c, d, a, x14, 23, 0xfde5380c);
-    QUELLOR_MD5_STEP_H(a, b, c, d, x1, 4, 0xa4beea44);
-    QUELLOR_MD5_STEP_H(d, a, b, c, x4, 11, 0x4bdecfa9);
-    QUELLOR_MD5_STEP_H(c, d, a, b, x7, 16, 0xf6bb4b60);
-    QUELLOR_MD5_STEP_H(b, c, d, a, x10, 23, 0xbebfbc70);
-    QUELLOR_MD5_STEP_H(a, b, c, d, x13, 4, 0x289b7ec6);
-    QUELLOR_MD5_STEP_H(d, a, b, c, x0, 11, 0xeaa127fa);
-    QUELLOR_MD5_STEP_H(c, d, a, b, x3, 16, 0xd4ef3085);
-    QUELLOR_MD5_STEP_H(b, c, d, a, x6, 23, 0x04881d05);
-    QUELLOR_MD5_STEP_H(a, b, c, d, x9, 4, 0xd9d4d039);
-    QUELLOR_MD5_STEP_H(d, a, b, c, x12, 11, 0xe6db99e5);
-    QUELLOR_MD5_STEP_H(c, d, a, b, x15, 16, 0x1fa27cf8);
-    QUELLOR_MD5_STEP_H(b, c, d, a, x2, 23, 0xc4ac5665);
+    StepH<4, 0xfffa3942>(a, b, c, d, x5);
+    StepH<11, 0x8771f681>(d, a, b, c, x8);
+    StepH<16, 0x6d9d6122>(c, d, a, b, x11);
+    StepH<23, 0xfde5380c>(b, c, d, a, x14);
+    StepH<4, 0xa4beea44>(a, b, c, d, x1);
+    StepH<11, 0x4bdecfa9>(d, a, b, c, x4);
+    StepH<16, 0xf6bb4b60>(c, d, a, b, x7);
+    StepH<23, 0xbebfbc70>(b, c, d, a, x10);
+    StepH<4, 0x289b7ec6>(a, b, c, d, x13);
+    StepH<11, 0xeaa127fa>(d, a, b, c, x0);
+    StepH<16, 0xd4ef3085>(c, d, a, b, x3);
+    StepH<23, 0x04881d05>(b, c, d, a, x6);
+    StepH<4, 0xd9d4d039>(a, b, c, d, x9);
+    StepH<11, 0xe6db99e5>(d, a, b, c, x12);
+    StepH<16, 0x1fa27cf8>(c, d, a, b, x15);
+    StepH<23, 0xc4ac5665>(b, c, d, a, x2);
 
     // From word 0 the index advances by 7 modulo 16.
-    QUELLOR_MD5_STEP_I(a, b, c, d, x0, 6, 0xf4292244);
-    QUELLOR_MD5_STEP_I(d, a, b, c, x7, 10, 0x432aff97);
-    QUELLOR_MD5_STEP_I(c, d, a, b, x14, 15, 0xab9423a7);
-    QUELLOR_MD5_STEP_I(b, c, d, a, x5, 21, 0xfc93a039);
-    QUELLOR_MD5_STEP_I(a, b, c, d, x12, 6, 0x655b59c3);
-    QUELLOR_MD5_STEP_I(d, a, b, c, x3, 10, 0x8f0ccc92);
-    QUELLOR_MD5_STEP_I(c, d, a, b, x10, 15, 0xffeff47d);
-    QUELLOR_MD5_STEP_I(b, c, d, a, x1, 21, 0x85845dd1);
-    QUELLOR_MD5_STEP_I(a, b, c, d, x8, 6, 0x6fa87e4f);
-    QUELLOR_MD5_STEP_I(d, a, b, c, x15, 10, 0xfe2ce6e0);
-    QUELLOR_MD5_STEP_I(c, d, a, b, x6, 15, 0xa3014314);
-    QUELLOR_MD5_STEP_I(b, c, d, a, x13, 21, 0x4e0811a1);
-    QUELLOR_MD5_STEP_I(a, b, c, d, x4, 6, 0xf7537e82);
-    QUELLOR_MD5_STEP_I(d, a, b, c, x11, 10, 0xbd3af235);
-    QUELLOR_MD5_STEP_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
-    QUELLOR_MD5_STEP_I(b, c, d, a, x9, 21, 0xeb86d391);
+    StepI<6, 0xf4292244>(a, b, c, d, x0);
+    StepI<10, 0x432aff97>(d, a, b, c, x7);
+    StepI<15, 0xab9423a7>(c, d, a, b, x14);
+    StepI<21, 0xfc93a039>(b, c, d, a, x5);
+    StepI<6, 0x655b59c3>(a, b, c, d, x12);
+    StepI<10, 0x8f0ccc92>(d, a, b, c, x3);
+    StepI<15, 0xffeff47d>(c, d, a, b, x10);
+    StepI<21, 0x85845dd1>(b, c, d, a, x1);
+    StepI<6, 0x6fa87e4f>(a, b, c, d, x8);
+    StepI<10, 0xfe2ce6e0>(d, a, b, c, x15);
+    StepI<15, 0xa3014314>(c, d, a, b, x6);
+    StepI<21, 0x4e0811a1>(b, c, d, a, x13);
+    StepI<6, 0xf7537e82>(a, b, c, d, x4);
+    StepI<10, 0xbd3af235>(d, a, b, c, x11);
+    StepI<15, 0x2ad7d2bb>(c, d, a, b, x2);
+    StepI<21, 0xeb86d391>(b, c, d, a, x9);
 
     a += aa;
     b += bb;
@@ -163,11 +181,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef QUELLOR_MD5_STEP_F
-#undef QUELLOR_MD5_STEP_G
-#undef QUELLOR_MD5_STEP_H
-#undef QUELLOR_MD5_STEP_I
 
 }  // namespace
 
